The fleet table rests on one run per transport and N, so a moment of noise can distort a row, and through the N=1 figures every row of that transport. I want to ask for several rounds with `bench_fleet -r rounds` and get medians with the lowest and highest values beneath them. Without `-r` the table should read as it does today, though a transport's rows may appear together, with progress on standard error. Failed runs must not shape a median while good ones exist, in the comparison with bare rsync as well, which should also show its failures.

The table printed in `main` is built from one call of `fleet_run` for each value in `counts`. Whatever that single call returns goes straight into the row. If something else uses the machine during those seconds, the row is wrong, and nothing in the output says so.

The N=1 row matters more than the others. Its result is saved in `one`, and every row of the transport then prints `one.wall`, `one.median` and `one.server_cpu` in brackets beside its own figures. One disturbed run of one computer therefore changes the apparent scaling of the whole transport, because each comparison is made against it.

The comparison with bare rsync already treats its measurements more carefully. It keeps a vector of `Figures` for each step and passes it to a local `median` lambda, with `kRepeats` set to 3. The fleet rows need the same treatment, so I prefer to lift that calculation out of the lambda and let both tables use it, instead of writing a second version in `main`.

The shared piece is `summarize`, which returns a `Summary` holding the median, the lowest and the highest value of each figure. Like the lambda, it handles every field independently, so the median wall time and the median server CPU may come from different rounds. It also covers `Figures::median`, which the lambda leaves out because the bare rsync table does not print it, whereas the fleet table does.

Failures need a decision. A program that fails early looks fast, and one that fails after a timeout looks slow, so neither belongs in a median. `summarize` uses only the runs whose `failed` is zero and falls back to all of them when no good run exists. The fallback keeps a single failed round printing its figures with the failure count next to them, as happens now.

Dropping failed runs makes an even number of values common, for instance two good runs out of three. The lambda takes the element at `runs.size() / 2`, which for two values is simply the larger one. I average the two middle values instead. With an odd number of values both indices point to the same element, so the result is that element, and the ordinary case of three good runs gives the same answer as before.

Suppose the wall times for N=1 in three rounds would be 2.10, 2.90 and 2.14 seconds. The present code runs once and prints 2.10, or it prints 2.90 if the disturbance happens to fall on that run, and the reader cannot tell which. With `-r 3` the row shows 2.14, and the two lines beneath it show 2.10 and 2.90. If the 2.90 round had contained a failed run, the row would show 2.12, the mean of the other two, followed by "1 of 3 failed".

The bare rsync table has a related weakness. `timed_run` reports a nonzero status on standard error but returns `Figures` with `failed` still at zero. If a step takes 0.500 seconds once and fails after 0.020 and 0.030 seconds in its other two runs, the present median is 0.030, and that value enters the ratio as if it were real. Setting `failed` in `timed_run` lets `summarize` choose 0.500, and the row then ends with "2 of 3 failed".

The order of the runs matters as much as their number. Repeating N=1 three times, then N=4 three times, would let a slow minute fall entirely on one row. Each round therefore goes through all of `counts` before the next one starts, in the same way as the bare rsync loop goes through all its steps in each repeat. A passing disturbance then tends to hit one round of several rows, where the median can discard it.

This order has one visible cost. A row cannot be printed until the last round is finished, so the rows of a transport appear together instead of one by one, even with a single round. A large share can keep the benchmark busy for a long time, so I print a line on standard error after each fleet run with the round, N and the wall time. Standard output then still carries just the table and the breakdown. Flushing it once after a transport's rows is enough, which also does away with the doubled `fflush` in the present loop.

The number of rounds is an option and not another positional argument, because everything after the file count is already read as a value of N. `getopt` comes from `unistd.h`, which the benchmark includes, and reading `files` and `counts` from `optind` onwards keeps existing command lines working. An unknown option, or a round count that is not positive, leads to the usage message and status 2, as a bad file count does. The positive count also guarantees that `summarize` never receives an empty vector from the fleet loop.

I keep the default at one round. Three would give better figures to people who never read the usage text, but it would multiply the time of the fleet runs and make the running time in the opening comment untrue. The bare rsync table stays at three repeats whatever `-r` says, so its heading remains correct, and the opening comment says this openly.

With one round the table keeps its exact layout: the same format string, the same heading and no extra lines. The lowest and highest lines appear only with two or more rounds, and their widths are chosen so that each number ends in the same column as the figure it belongs to. The failure count is now taken over all rounds, so its total is `n * rounds.size()`, which for one round is `n` as before.

A benchmark like this probably has no test of its own, so the checks I would want are small. `summarize` should be exercised with one value, with three, with a failed run among good ones and with failures alone. A run without `-r` on a small share should give the table its present shape, and one with `-r 3` should print three lines per N. `-r 0` should end with the usage text.

@@ -2,9 +2,16 @@
 // against one share served on the loopback address by sshd (sshfs, SFTP),
 // by an rsync daemon, and by sshd for rsync over ssh.
 //
-//   bench_fleet [files] [N...]
+//   bench_fleet [-r rounds] [files] [N...]
 //
-// Defaults: 10,000 files, N = 1, 4, 16. For each transport one computer
+// Defaults: one round, 10,000 files, N = 1, 4, 16. With more rounds the
+// fleet runs are repeated, each round going through every N, and the median
+// of the rounds is printed with the lowest and the highest beneath it. A
+// round in which a computer failed counts only when every round of that N
+// had a failure. The comparison with bare rsync takes three runs whatever
+// -r says; the running time given below is that of one round.
+//
+// For each transport one computer
 // makes a real first copy (not timed) and the others are given a copy of
 // its trees and manifests, exactly as that run left them; then N computers
 // run a no-change run together. Printed per transport and N: the wall time
@@ -173,6 +180,53 @@
     size_t failed = 0;  // computers whose run did not end with status 0
 };
 
+// What repeated runs of the same thing come to, each figure on its own.
+struct Summary {
+    Figures mid, low, high;  // the median, the lowest and the highest
+    size_t failed = 0;       // over all the runs, used or not
+};
+
+// Runs with a failure are left out unless there are no others: they end too
+// early or too late, and would pass for fast or slow ones.
+Summary summarize(const std::vector<Figures>& runs) {
+    Summary s;
+    std::vector<Figures> used;
+    for (const auto& run : runs) {
+        s.failed += run.failed;
+        if (run.failed == 0)
+            used.push_back(run);
+    }
+    if (used.empty())
+        used = runs;
+    for (double Figures::*field :
+         {&Figures::wall, &Figures::median, &Figures::server_cpu, &Figures::client_cpu}) {
+        std::vector<double> values;
+        for (const auto& run : used) values.push_back(run.*field);
+        std::sort(values.begin(), values.end());
+        s.low.*field = values.front();
+        s.mid.*field = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+        s.high.*field = values.back();
+    }
+    return s;
+}
+
+// The table's row for n computers, beside the figures for one; with several
+// rounds, the lowest and the highest of each figure go beneath it.
+void print_fleet(const char* name, size_t n, const std::vector<Figures>& rounds,
+                 const Figures& one) {
+    Summary s = summarize(rounds);
+    printf("%-14s %4zu %7.2f (%6.2f) %7.2f (%6.2f) %9.3f (%9.3f) %13.3f", name, n, s.mid.wall,
+           one.wall, s.mid.median, one.median, s.mid.server_cpu, one.server_cpu, s.mid.client_cpu);
+    if (s.failed)
+        printf("  %zu of %zu failed", s.failed, n * rounds.size());
+    printf("\n");
+    if (rounds.size() < 2)
+        return;
+    for (const auto& [label, f] : {std::pair{"  lowest", s.low}, std::pair{"  highest", s.high}})
+        printf("%-19s %7.2f %16.2f %18.3f %25.3f\n", label, f.wall, f.median, f.server_cpu,
+               f.client_cpu);
+}
+
 // A program's run in a sandbox as the sandbox itself saw it, so that the
 // sandbox's own start is left out: when it started and ended (the host's
 // clock), and the CPU seconds of the program and what it waited for.
@@ -301,6 +355,7 @@
                 r.status, r.out.c_str(), r.err.c_str());
     Timed t = read_timed(box);
     Figures f;
+    f.failed = r.status != 0 ? 1 : 0;
     f.wall = f.median = t.wall();
     f.client_cpu = t.cpu;
     f.server_cpu = server_cpu(server) - server_before;
@@ -362,25 +417,19 @@
     for (int r = 0; r < kRepeats; ++r) {
         for (auto& step : steps) step.runs.push_back(timed_run(box, step.argv, server));
     }
-    auto median = [](std::vector<Figures> runs) {
-        Figures m;
-        for (double Figures::*field :
-             {&Figures::wall, &Figures::client_cpu, &Figures::server_cpu}) {
-            std::sort(runs.begin(), runs.end(),
-                      [&](const Figures& a, const Figures& b) { return a.*field < b.*field; });
-            m.*field = runs[runs.size() / 2].*field;
-        }
-        return m;
-    };
     appendf(out,
             "\none computer's no-change run through the rsync daemon, and by hand (median of %d)\n",
             kRepeats);
     appendf(out, "%-24s %8s %14s %14s\n", "", "wall s", "computer CPU s", "server CPU s");
     Figures bare, vynd;
     for (size_t i = 0; i < steps.size(); ++i) {
-        Figures m = median(steps[i].runs);
-        appendf(out, "%-24s %8.3f %14.3f %14.3f\n", steps[i].what, m.wall, m.client_cpu,
+        Summary s = summarize(steps[i].runs);
+        const Figures& m = s.mid;
+        appendf(out, "%-24s %8.3f %14.3f %14.3f", steps[i].what, m.wall, m.client_cpu,
                 m.server_cpu);
+        if (s.failed)
+            appendf(out, "  %zu of %d failed", s.failed, kRepeats);
+        out += "\n";
         if (i == 0) {
             vynd = m;
         } else {
@@ -400,13 +449,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int files = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int rounds = 1;
+    bool understood = true;
+    int option;
+    while ((option = getopt(argc, argv, "r:")) != -1) {
+        if (option == 'r')
+            rounds = std::atoi(optarg);
+        else
+            understood = false;
+    }
+    int files = optind < argc ? std::atoi(argv[optind]) : 10000;
     std::vector<size_t> counts;
-    for (int i = 2; i < argc; ++i) counts.push_back(static_cast<size_t>(std::atoi(argv[i])));
+    for (int i = optind + 1; i < argc; ++i)
+        counts.push_back(static_cast<size_t>(std::atoi(argv[i])));
     if (counts.empty())
         counts = {1, 4, 16};
-    if (files <= 0 || std::find(counts.begin(), counts.end(), 0) != counts.end()) {
-        fprintf(stderr, "usage: bench_fleet [files] [N...]\n");
+    if (!understood || rounds <= 0 || files <= 0 ||
+        std::find(counts.begin(), counts.end(), 0) != counts.end()) {
+        fprintf(stderr, "usage: bench_fleet [-r rounds] [files] [N...]\n");
         return 2;
     }
     std::sort(counts.begin(), counts.end());
@@ -422,7 +482,10 @@
     for (size_t i = 0; i < most; ++i) computers.push_back(std::make_unique<Computer>(ws, i));
     fprintf(stderr, "share and %zu computers made in %.1f s\n", most, seconds_since(start));
 
-    printf("%d files; no-change runs of N computers at once\n", files);
+    printf("%d files; no-change runs of N computers at once", files);
+    if (rounds > 1)
+        printf("; median of %d rounds, the lowest and the highest beneath", rounds);
+    printf("\n");
     printf("%-14s %4s %16s %16s %21s %13s\n", "transport", "N", "wall s (N=1)", "median s (N=1)",
            "server CPU s/computer", "computer CPU s");
     std::string breakdown;
@@ -478,19 +541,20 @@
             fprintf(stderr, "%s: no first copy to start from\n", t.name);
             continue;
         }
-        Figures one;
-        for (size_t n : counts) {
-            Figures f = fleet_run(computers, n, *pid);
-            if (n == 1)
-                one = f;
-            printf("%-14s %4zu %7.2f (%6.2f) %7.2f (%6.2f) %9.3f (%9.3f) %13.3f", t.name, n, f.wall,
-                   one.wall, f.median, one.median, f.server_cpu, one.server_cpu, f.client_cpu);
-            if (f.failed)
-                printf("  %zu of %zu failed", f.failed, n);
-            printf("\n");
-            fflush(stdout);
-            fflush(stdout);
-        }
+        // Each round goes through every N, so that whatever slows the machine
+        // for a while does not fall on all the rounds of one N.
+        std::vector<std::vector<Figures>> runs(counts.size());
+        for (int round = 1; round <= rounds; ++round) {
+            for (size_t i = 0; i < counts.size(); ++i) {
+                runs[i].push_back(fleet_run(computers, counts[i], *pid));
+                fprintf(stderr, "%s: round %d of %d, N = %zu: %.2f s\n", t.name, round, rounds,
+                        counts[i], runs[i].back().wall);
+            }
+        }
+        // The first count is always 1.
+        Figures one = summarize(runs[0]).mid;
+        for (size_t i = 0; i < counts.size(); ++i) print_fleet(t.name, counts[i], runs[i], one);
+        fflush(stdout);
         if (kind == 1)
             breakdown = overhead(*computers[0], t.host, *pid);
     }
